The log is little help in explaining what a front key did. A short press of the favourite key leaves no trace. A held mute key reports "pressed" for each repeat. The messages for storing the favourite and for shutdown appear even when there is no favourite button or main window to act on. A failed write to the backlight is silent, as is a tap or key press that only wakes the dark display.

Make the log say which front key went where, how it was taken and why nothing happened, and let these messages be filtered separately. Key behaviour must stay the same.

The front keys pass through two functions: `keyPress` turns F1 to F6 into the keys that the pages understand and counts repeats, and `handleRelease` decides at the end of a hold what the hold meant. The result often depends on a repeat count or on whether some object exists. Today's `qDebug()` calls record little of that, so a log seldom explains why a key did what it did.

The favourite key shows the problem best. On a press that is not a repeat, F2 only sets `m_cntFavKey` to 0. On release, a count up to `kStoreFavouriteRepeats - 1` runs the favourite, without any message. Only the storing branch logs, and it does so before it asks `favouriteButton()` for the object. If that returns null, the log says "Neue Funktion speichern" although nothing is stored.

Shutdown has the same flaw. With `m_shutdown` set, the F1 release prints "Send Event for shutdown" and only then checks `mainMenu`. Without a main window nothing is sent, but the message claims otherwise. I want each such message inside the branch that really acts, and a warning in the other branch that says what did not happen.

The mute key has the opposite problem, because "Key MUTE pressed" stands ahead of the test of `repeat`. A hold with 20 repeats therefore prints it 21 times, and none of those messages says which press was the first. Meanwhile `m_muteKeyCnt` is counted in that same block, yet neither the press nor the release logs it. Its value at release is exactly the summary that the repeated messages fail to give.

I therefore log one message for every front key when `repeat` is false, directly after `pressRepeats`, and one at the start of `handleRelease`. The position matters: `pressRepeats` lets a waiting release of another key count first, so the release is logged before the new press and the log keeps the real order. The general message replaces the one for mute, which also removes the noise during a hold.

A bare key number from `Qt::Key` means little to a reader, so a small function gives each of the six keys a short name with its purpose. It has a default text as well, because the wake-up check in `keyPress` runs before the test for front keys, and any key at all can wake the display.

The receiver needs similar care. The filter usually sees a key at a `QWindow` first, and a window's class name says nothing about the page or button concerned. `keyWidget` already resolves the window to its focus widget, so I build the logged name on it and fall back to the receiver itself when no widget is found. Streaming the pointer directly would also work, but it adds an address to a message that should be short.

For the output I choose a Qt logging category over further plain `qDebug()` calls. More messages are only welcome if they can be switched off without losing the rest of the program's output, and a rule for `eventhandler.debug` does that. The category keeps debug messages enabled by default, since today's messages appear without any setup. With Qt's default message pattern each line now starts with the category name, and the wording of the old messages changes; anyone who searches logs for the old texts will notice both.

The F1 hold needs a closer look. `m_cnt` returns to 0 each time it exceeds `kPowerDownRepeats`, which is 7, so the branch is entered at the 8th repeat and again at the 16th. With 20 repeats the present code prints "Power down" twice. The new code tests `m_shutdown` before setting it and reports once, "Power down armed after 8 repeats". The backlight is still written both times, as it is today.

That write is the other silent failure. `DriverHelper::writeFile` returns 0 when the file cannot be opened, and the result is currently thrown away. The user then holds the key, the display stays lit, and nothing explains why. A warning covers this. On a PC without that sysfs path it will appear on every long press of F1, which is correct and rare enough to accept.

As a second example, take F2 with three repeats. Today neither the press nor the release writes anything. With the change the log shows the press with its receiver, the release with its receiver, and "Opening the favourite after 3 repeats". With eight repeats the store message appears during the hold with the number 8, and the release adds only its general message, because the count is no longer at most 7. I log before calling `execFavouriteFunction`, since that call may open something that keeps running, and the message should not have to wait for it.

Waking the display deserves a message too, because the tap or key press is dropped and looks like an unresponsive button. It also explains an oddity in the counts: the press that wakes returns before any counter is reset, so a following release can report the count of an earlier hold. That is the value on which the decision really rests, so I log it unchanged; the wake-up message just before it gives the reader the reason.

Two releases choose their target in a way that is worth recording. For F1, `closeModalDialogs(true)` returns true when a modal dialog was open, so the message says that the key went to the open dialogs and does not claim that they all closed. For F6, the release may go back to the widget that took the press, and the log then names both widgets. With F3 and F5 held together, nothing in that case resets the two counters, so each of the two releases can report the console combination. The log then shows that the event is sent twice, which is useful to know and is not something to alter here.

A test should pin down that the events delivered are the same as before: the same keys, to the same receivers, in the same order. For the log itself, a message handler can count the messages: one press message for a held mute key and one power-down message for a long F1 hold. It can also check that a missing favourite button gives a warning and no store message. No test should depend on the receiver names beyond those it sets itself.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace {
@@ -50,6 +51,44 @@
         }
     }
     return nullptr;
+}
+
+// What the front keys do and what wakes the display. On by default; the logging rule
+// "eventhandler.debug=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(lcEventHandler, "eventhandler")
+
+// A front key as the log names it.
+const char* frontKeyName(int key)
+{
+    switch (key) {
+    case Qt::Key_F1:
+        return "F1 (on/off)";
+    case Qt::Key_F2:
+        return "F2 (favourite)";
+    case Qt::Key_F3:
+        return "F3 (up)";
+    case Qt::Key_F4:
+        return "F4 (space)";
+    case Qt::Key_F5:
+        return "F5 (down)";
+    case Qt::Key_F6:
+        return "F6 (mute)";
+    default:
+        return "other than the front keys";
+    }
+}
+
+// The widget a key reaches as the log names it: its class, and its object name if it has
+// one. The receiver itself where no widget is found.
+QString receiverName(QObject* receiver)
+{
+    const QObject* target = keyWidget(receiver);
+    if (!target)
+        target = receiver;
+    if (!target)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(target->metaObject()->className());
+    return target->objectName().isEmpty() ? className : className + QLatin1Char('/') + target->objectName();
 }
 
 } // namespace
@@ -145,6 +184,7 @@
         // A tap on a dark screen only wakes it; none of it reaches a button.
         status->resetPowerSavingCnt();
         m_swallowPointer = true;
+        qCDebug(lcEventHandler) << "Display woken by a tap, the tap is dropped";
         return true;
     }
     if (m_swallowPointer) {
@@ -164,6 +204,7 @@
 {
     Statusbardata* status = StatusbarData();
     if (status->isPowerSavingActive()) {
+        qCDebug(lcEventHandler) << "Display woken by a key, the press is dropped:" << frontKeyName(event->key());
         status->resetPowerSavingCnt();
         return true;
     }
@@ -172,14 +213,20 @@
         return false;
 
     const bool repeat = m_repeats->pressRepeats(event);
+    // Once per hold: the repeats are told by their number when they matter.
+    if (!repeat)
+        qCDebug(lcEventHandler) << "Front key pressed:" << frontKeyName(event->key()) << "for" << receiverName(obj);
     switch (event->key()) {
     case Qt::Key_F1:
         if (repeat) {
             if (++m_cnt > kPowerDownRepeats) {
-                qDebug() << "Power down";
+                // A key held on comes here again; only the first time changes anything.
+                if (!m_shutdown)
+                    qCDebug(lcEventHandler) << "Power down armed after" << m_cnt << "repeats";
                 m_cnt = 0;
                 m_shutdown = true;
-                DriverHelper::writeFile("/sys/class/backlight/backlight/brightness", "0");
+                if (!DriverHelper::writeFile("/sys/class/backlight/backlight/brightness", "0"))
+                    qCWarning(lcEventHandler) << "Backlight not switched off: its brightness cannot be written";
             }
         } else {
             m_cnt = 0;
@@ -191,9 +238,12 @@
         if (!repeat) {
             m_cntFavKey = 0;
         } else if (++m_cntFavKey == kStoreFavouriteRepeats) {
-            qDebug() << "Neue Funktion speichern";
-            if (FavouriteButton* favourite = favouriteButton())
+            if (FavouriteButton* favourite = favouriteButton()) {
+                qCDebug(lcEventHandler) << "Storing the favourite after" << m_cntFavKey << "repeats";
                 favourite->storeFavouriteFunction();
+            } else {
+                qCWarning(lcEventHandler) << "Favourite not stored: there is no favourite button";
+            }
         }
         return true;
     case Qt::Key_F3:
@@ -208,7 +258,6 @@
         postKey(obj, QEvent::KeyPress, Qt::Key_Down);
         return true;
     case Qt::Key_F6:
-        qDebug() << "Key MUTE pressed";
         if (repeat) {
             ++m_muteKeyCnt;
         } else {
@@ -235,35 +284,50 @@
 {
     MainMenu* mainMenu = MainMenu::getInstanceMainMenu();
 
+    qCDebug(lcEventHandler) << "Front key released:" << frontKeyName(key) << "for" << receiverName(obj);
+
     switch (key) {
     case Qt::Key_F1:
         if (m_shutdown) {
-            qDebug() << "Send Event for shutdown";
-            if (mainMenu)
+            if (mainMenu) {
+                qCDebug(lcEventHandler) << "Sending the shutdown key to the main window";
                 sendKey(mainMenu, QEvent::KeyRelease, Qt::Key_F12);
+            } else {
+                qCWarning(lcEventHandler) << "No shutdown: there is no main window";
+            }
         } else {
-            qDebug() << "Eventhandler IO-Key released";
             // Not only the dialog the key reached: one opened from another would leave the
             // outer one open over the main page, and the page's work after it running behind.
             // So would one below the pop-up of a screenshot just taken.
-            if (!closeModalDialogs(true))
+            if (closeModalDialogs(true)) {
+                qCDebug(lcEventHandler) << "On/off key went to the open modal dialogs";
+            } else {
+                qCDebug(lcEventHandler) << "On/off key goes as Escape to" << receiverName(obj);
                 sendKey(obj, QEvent::KeyRelease, Qt::Key_Escape);
+            }
             if (mainMenu)
                 mainMenu->displayFavouriteDialog(0);
         }
         return;
     case Qt::Key_F2:
         if (m_cntFavKey <= kStoreFavouriteRepeats - 1) {
-            if (FavouriteButton* favourite = favouriteButton())
+            if (FavouriteButton* favourite = favouriteButton()) {
+                qCDebug(lcEventHandler) << "Opening the favourite after" << m_cntFavKey << "repeats";
                 favourite->execFavouriteFunction();
+            } else {
+                qCWarning(lcEventHandler) << "Favourite not opened: there is no favourite button";
+            }
         }
         return;
     case Qt::Key_F3:
     case Qt::Key_F5:
         if (m_cntUpKey > kConsoleComboRepeats && m_cntDownKey > kConsoleComboRepeats) {
-            qDebug() << "m_cntUpKey" << m_cntUpKey << "m_cntDownKey" << m_cntDownKey;
-            if (mainMenu)
+            if (mainMenu) {
+                qCDebug(lcEventHandler) << "Sending the console key, repeats up" << m_cntUpKey << "down" << m_cntDownKey;
                 sendKey(mainMenu, QEvent::KeyRelease, Qt::Key_F13);
+            } else {
+                qCWarning(lcEventHandler) << "No switch to the console: there is no main window";
+            }
         } else {
             postKey(obj, QEvent::KeyRelease, key == Qt::Key_F3 ? Qt::Key_Up : Qt::Key_Down);
         }
@@ -272,14 +336,16 @@
         postKey(obj, QEvent::KeyRelease, Qt::Key_Space);
         return;
     case Qt::Key_F6: {
-        qDebug() << "Key MUTE released";
+        qCDebug(lcEventHandler) << "Mute key held for" << m_muteKeyCnt << "repeats";
         // The release ends what the press began: a dialog opened over the page meanwhile
         // (the headphone volume set while listening) would take it, and the path stay open.
         QObject* receiver = obj;
         const QWidget* releasedOn = keyWidget(obj);
         QWidget* pressed = m_mutePressReceiver;
-        if (pressed && pressed->isVisible() && (!releasedOn || releasedOn->window() != pressed->window()))
+        if (pressed && pressed->isVisible() && (!releasedOn || releasedOn->window() != pressed->window())) {
+            qCDebug(lcEventHandler) << "Mute release goes back to" << receiverName(pressed) << "instead of" << receiverName(obj);
             receiver = pressed;
+        }
         m_mutePressReceiver.clear();
         postKey(receiver, QEvent::KeyRelease, Qt::Key_F10);
         return;
